The SetRoboPos test leaves two parts of the component unchecked. setInUpdate is only given a value while the objects are built, so nothing shows what happens when it changes between frames. The rotation is compared for one object after one frame, while the other checks look at the position alone. A copy on enabling that forgets the rotation would therefore pass. Please have the test turn setInUpdate on and off while the target moves, and check position and rotation at each step, including after the target is gone. A failure should say which object and which step went wrong.

SetRoboPos promises two things: it copies the world position and rotation of targetPos when its object is enabled, and it also does so every frame if setInUpdate is set. The test has one object for each setting, once and always. Both get their setting inside the fixture and keep it to the end, so the option is tested as two fixed configurations and never as a public field that other code can change while the game runs.

The checks on the pose are uneven as well. After the first frame, the test looks only at the position of once. After the second frame it looks at both positions, but it compares the rotation only for always. The check after re-enabling once and the check after destroying the target again look at positions alone. The yaw of 90 degrees that the target starts with is therefore never compared with anything.

Two plausible mistakes show what this lets through. Suppose OnEnable copies the position and forgets the rotation. The object once then stands at (1, 2, 3) with its initial rotation, and the present checks accept it because they ask only for (1, 2, 3). With the new checks, the same state fails after the first frame, since the expected yaw is 90 and the object has a yaw of 0.

The second mistake is a component that reads setInUpdate once, when it is enabled, and remembers the answer. The present test accepts that too, because always already has the value true when it wakes up and once keeps false. With an object whose setInUpdate becomes true only after the first frame, such a component stays at (1, 2, 3) while the target moves to (5, 0, 0), and the check after the second frame fails.

I add a third object, switched, instead of flipping the field on once or always. The object once has to keep the default value, because it shows that a moving target is ignored until the object is enabled again. The object always has to keep following, because it shows in each frame that the target's new pose really can be copied. With those two beside it, a failure on switched points at the change of setInUpdate and not at the movement of the target.

Turning the option off needs its own step. After the second frame, switched stands at (5, 0, 0) with a yaw of 180. I then set setInUpdate back to false, move the target to (0, 4, 0) with a yaw of 270, and run one frame. The object always must take the new pose, and switched must keep the old one. The object once has just been enabled again at (5, 0, 0), and it must keep that pose too, so re-enabling is shown to copy once and not to start following.

For the comparisons I write a small function that takes the object, the expected position, the expected yaw and a short text for the step. The alternative is to put a second rotation check beside each position check, but that repeats a long expression many times and makes it easy to leave one out again. Because the checks then share one place in the source, a bare failure would not say which call it came from. The function therefore puts the object's name and the step into a SCOPED_TRACE.

The tolerance needs some care. Each rotation is compared with one built by engine::math::Euler from the yaw, and the angle between two nearly equal quaternions is probably sensitive to float rounding. I allow half a degree there. The expected poses are at least a quarter turn apart, so this tolerance cannot confuse one with another. The existing comparison of always with target->rotation() keeps its limit of 1e-3, so that check is no weaker than before. Positions are still compared exactly, as they are today.

Destroying the target is the last case. Because the target now moves once more before that, always is expected at (0, 4, 0) and not at (5, 0, 0). The meaning is the same, since the object stays at the last pose it copied. I check all three objects there, and afterwards I deactivate and reactivate once, because enabling is the other moment at which the component copies. It must stay at (5, 0, 0) with a yaw of 180. I do not turn setInUpdate on for switched around the destruction: Destroy is deferred to the end of the frame, so the target may still be readable during the next Update and the expected result would be less clear.

These expectations follow from the documented behaviour of the component, so I need no change to SetRoboPos itself. The implementation still has to be checked by running the test, but a private cache of the option is unlikely, because the class declares no member for one. The comment at the top of the file gets a sentence about the further frames, since the pose test does visibly more than run one frame and look at the result.

@@ -2,7 +2,8 @@
  * Checks two components that copy something onto an object: one paints three materials with the
  * skin whose number is stored in CurrentRobo, the other takes over the pose of a target. Both
  * tests build their objects inside a harness fixture, keep refs to them and run a frame before
- * looking at the result.
+ * looking at the result. The pose test then goes on for further frames, in which it moves the
+ * target and switches setInUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,21 @@
   }
 }
 
+// Checks position and rotation together, since SetRoboPos copies both. A failure names the object
+// and the step given in `when`.
+void ExpectPose(const engine::Ref<SetRoboPos>& follower, engine::Vector3 position, float yaw,
+                const std::string& when) {
+  SCOPED_TRACE(follower->name() + ", " + when);
+  EXPECT_EQ(follower->transform().position(), position);
+  // The expected poses lie a quarter turn or more apart, so half a degree tells them from each
+  // other and leaves room for rounding.
+  EXPECT_NEAR(engine::math::Angle(follower->transform().rotation(), engine::math::Euler(0, yaw, 0)), 0, 0.5);
+}
+
 TEST(SetRoboPos, HoldsThePoseOfItsTarget) {
   engine::test::Harness h;
   engine::Ref<engine::Transform> target;
-  engine::Ref<SetRoboPos> once, always;
+  engine::Ref<SetRoboPos> once, always, switched;
   h.Fixture([&] {
     target = &GameObject::Create("Spot").transform();
     target->SetPosition({1, 2, 3});
@@ -70,28 +82,50 @@
     // follows every frame.
     once = &GameObject::Create("Once").AddComponent<SetRoboPos>();
     once->targetPos = target;
+    // Starts out like Once; its setInUpdate is turned on and off again between the frames below.
+    switched = &GameObject::Create("Switched").AddComponent<SetRoboPos>();
+    switched->targetPos = target;
     always = &GameObject::Create("Always").AddComponent<SetRoboPos>();
     always->targetPos = target;
     always->setInUpdate = true;
   });
   h.Frames(1);
-  EXPECT_EQ(once->transform().position(), engine::Vector3(1, 2, 3));
+  ExpectPose(once, {1, 2, 3}, 90, "after the first frame");
+  ExpectPose(always, {1, 2, 3}, 90, "after the first frame");
+  ExpectPose(switched, {1, 2, 3}, 90, "after the first frame");
+  // Turned on while running, the option takes effect without enabling the object again.
+  switched->setInUpdate = true;
   target->SetPosition({5, 0, 0});
   target->SetEulerAngles({0, 180, 0});
   h.Frames(1);
-  EXPECT_EQ(once->transform().position(), engine::Vector3(1, 2, 3));  // only when enabled
-  EXPECT_EQ(always->transform().position(), engine::Vector3(5, 0, 0));
+  ExpectPose(once, {1, 2, 3}, 90, "after the target moved");  // only when enabled
+  ExpectPose(always, {5, 0, 0}, 180, "after the target moved");
+  ExpectPose(switched, {5, 0, 0}, 180, "after turning setInUpdate on");
   // Compares the angle between the rotations, because a quaternion and its negative stand for the
   // same one.
   EXPECT_NEAR(engine::math::Angle(always->transform().rotation(), target->rotation()), 0, 1e-3);
   once->gameObject().SetActive(false);
   once->gameObject().SetActive(true);
   // Copied during enabling, as no frame has run since.
-  EXPECT_EQ(once->transform().position(), engine::Vector3(5, 0, 0));
-  // A target that goes away leaves the object where it is.
+  ExpectPose(once, {5, 0, 0}, 180, "after enabling");
+  // Turned off again, the option leaves the object at the last pose it copied.
+  switched->setInUpdate = false;
+  target->SetPosition({0, 4, 0});
+  target->SetEulerAngles({0, 270, 0});
+  h.Frames(1);
+  ExpectPose(once, {5, 0, 0}, 180, "after the target moved again");
+  ExpectPose(always, {0, 4, 0}, 270, "after the target moved again");
+  ExpectPose(switched, {5, 0, 0}, 180, "after turning setInUpdate off");
+  // A target that goes away leaves the objects where they are.
   engine::Destroy(target->gameObject());
   h.Frames(2);
-  EXPECT_EQ(always->transform().position(), engine::Vector3(5, 0, 0));
+  ExpectPose(once, {5, 0, 0}, 180, "after the target is gone");
+  ExpectPose(always, {0, 4, 0}, 270, "after the target is gone");
+  ExpectPose(switched, {5, 0, 0}, 180, "after the target is gone");
+  // Enabling has no pose to copy any more either.
+  once->gameObject().SetActive(false);
+  once->gameObject().SetActive(true);
+  ExpectPose(once, {5, 0, 0}, 180, "after enabling without a target");
 }
 
 }  // namespace
